When the current form uses A1 references or non-generic separators, a series formula that cannot be translated is shown in the chart editor exactly as stored. If the user hands that same text back untouched, it is translated again and refused, although nothing was changed. Storing the very text that the series' formula shows should succeed and leave the stored array as it is, so that such a formula does not get in the way of confirming other settings of the series. A changed formula that cannot be translated, or is too long, must still be refused with the old one kept.

ShowSeriesFormula and StoreSeriesFormula are meant to be two directions of one round trip, but they treat a failed translation differently. The show direction ignores the result of TranslateFormula, so a formula that cannot be translated appears as stored. The store direction returns false on the same failure. A text that the first function produced can therefore be refused by the second, with no typing in between.

Such formulas can get into a series quite easily. When the form needs no translation, StoreSeriesFormula copies the typed text after checking only its length, so an unreadable formula is accepted. If the user later switches to A1 references or to a decimal comma, that array has to be translated. TranslateFormula is documented to return false, with the text unchanged, both for a text it cannot read and for a translation that grows beyond its limit, so an overlong display form has the same effect.

Take a dataArray of "=R1C1?2" with A1 references on, assuming that "?" starts no token. ShowSeriesFormula fails to translate it and gives "=R1C1?2". Passing that text to StoreSeriesFormula today gets through the length check, since it has 7 characters, and then TranslateFormula fails and the function returns false. With the new code the typed text is first compared with what the array shows. The two are equal, so the function returns true and dataArray still holds "=R1C1?2".

An ordinary formula follows the same path with a quieter result. If dataArray is "=R1C1", it shows as "=$A$1", and storing "=$A$1" over it returns true without writing anything. Typing "=$A$2" instead does not match, so it is translated and stored as "=R2C1", as it is now. Typing another unreadable text, such as "=R1C1?3", over the first example does not match either, and it is still refused with the old formula kept.

I considered accepting any untranslatable text as typed, which would also make the round trip succeed. That would put display-form text into an array that is defined to hold the stored form, so a mistyped A1 formula would be saved silently. Comparing with the shown text accepts only the one string whose stored meaning is already known, because it is the array itself.

I also considered making the comparison only after a translation has failed. That leaves a subtle hole: a stored text shown untranslated might happen to be readable in the display form, where "C1" is a cell and not a column. Handing it back would then succeed with a different meaning. Comparing first avoids this, at the price of one more translation per store, which is negligible for a dialog action. It also means that the old array is read before it is overwritten, which fits a function that already promises to keep the old formula on failure.

The comparison must use exactly the text that ShowSeriesFormula makes, so both have to come from one place. I move the bounded copy and the translation to the display form into a helper that fills a scratch buffer. ShowSeriesFormula then only cuts the result to the caller's size. The copy stays limited to kSeriesFormulaSize - 1 characters, because the stored array may lack a terminator. The existing comment there says "size - 1", which reads as the size parameter, so the moved comment names the constant.

The test for a formula that needs translation is also written out in both directions, and it becomes one small predicate. The comparison is made only when that predicate holds for the typed text. Otherwise the formula is stored as typed and shown as stored, and copying an unchanged text over itself already gives the right result. The length check stays ahead of the comparison, so the typed text is known to be terminated by the time it reaches strcmp. One limit remains with the caller: a buffer smaller than the shown formula would receive a cut text, which does not match. The chart editor's buffer probably has the formula's full size, but that should be checked.

A test should turn on A1 references, put an unreadable formula in the array, show it, store the shown text, and expect true with the array unchanged. It should then alter one character, keeping the text unreadable, and expect false with the array unchanged. A readable formula edited from "=$A$1" to "=$A$2" should still arrive in the stored form. The same unreadable case with a decimal comma and R1C1 references would pin down the separator side of the predicate.

@@ -1,8 +1,9 @@
 /*
  * Moves a series' data-array text between what the user types and what is stored. A text starting
  * with "=" or "+" is a formula. It is translated only when the current form uses A1 references or
- * has separators other than the generic ones. A store refuses any text, before or after
- * translation, that would not fit the array.
+ * has separators other than the generic ones. A typed text that is just what the stored formula
+ * shows leaves the array as it is, even when that formula cannot be translated. A store refuses
+ * any other text that, before or after translation, would not fit the array.
  */
 #include "dialogs/chart_editor/series_formula.h"
 
@@ -22,6 +23,29 @@
 
 bool IsFormula(const char* text) { return text[0] == '=' || text[0] == '+'; }
 
+// Whether the text has to be translated on its way between the two forms.
+bool IsTranslatedFormula(const char* text) { return IsFormula(text) && SeriesFormulaNeedsTranslation(); }
+
+// The series' formula in the display form, not yet cut to any caller's size. The edit's text and
+// the text that a typed one is compared with are both made here, so that they cannot differ.
+void MakeDisplayForm(EvalState& state, const char* dataArray, char (&shown)[kScratchSize]) {
+  // The stored array may lack a terminator, so at most kSeriesFormulaSize - 1 characters are taken.
+  const size_t length = strnlen(dataArray, kSeriesFormulaSize - 1);
+  std::memcpy(shown, dataArray, length);
+  shown[length] = '\0';
+  // A formula that cannot be translated stays as it is.
+  if (IsTranslatedFormula(shown))
+    state.TranslateFormula(shown, sizeof shown, 0, 0, false);
+}
+
+// Whether the typed text is exactly what the series' formula shows, that is, the user changed
+// nothing.
+bool IsShownFormula(EvalState& state, const char* dataArray, const char* typed) {
+  char shown[kScratchSize];
+  MakeDisplayForm(state, dataArray, shown);
+  return std::strcmp(shown, typed) == 0;
+}
+
 }  // namespace
 
 bool SeriesFormulaNeedsTranslation() {
@@ -39,9 +63,14 @@
   if (length >= kSeriesFormulaSize)
     return false;
   std::memcpy(scratch, typed, length + 1);
-  if (IsFormula(scratch) && SeriesFormulaNeedsTranslation() &&
-      !state.TranslateFormula(scratch, sizeof scratch, 0, 0, true))
-    return false;
+  if (IsTranslatedFormula(scratch)) {
+    // An unchanged formula is not translated back: one that is shown as stored, because it has no
+    // display form, would be refused here or read with another meaning.
+    if (IsShownFormula(state, dataArray, scratch))
+      return true;
+    if (!state.TranslateFormula(scratch, sizeof scratch, 0, 0, true))
+      return false;
+  }
   // Translation can lengthen the text, so it is measured again before it is copied.
   if (strnlen(scratch, kScratchSize) >= kSeriesFormulaSize)
     return false;
@@ -53,13 +82,7 @@
   if (size == 0)
     return;
   char scratch[kScratchSize];
-  // The stored array may lack a terminator, so at most size - 1 characters are taken.
-  const size_t length = strnlen(dataArray, kSeriesFormulaSize - 1);
-  std::memcpy(scratch, dataArray, length);
-  scratch[length] = '\0';
-  // A formula that cannot be translated stays as it is.
-  if (IsFormula(scratch) && SeriesFormulaNeedsTranslation())
-    state.TranslateFormula(scratch, sizeof scratch, 0, 0, false);
+  MakeDisplayForm(state, dataArray, scratch);
   std::snprintf(out, size, "%s", scratch);
 }
 
